In `ModoAtualizar`, the download step drops the progress window's reference in two places, once on success and once on failure. A second local reference also decides when the window really closes. Make the download step separate from the rest of the updater, with one clear point where the window goes away. What the user sees, the error text and the exit status must stay the same.

The download part of `ModoAtualizar` creates a `TProgressoView`, keeps it in the local `progresso` and also stores it in `api.FProgresso`. After `BaixarInstalador` it calls `api.FProgresso.reset()`, which reads as if the window closes there. It does not, because the window lives until its last reference goes and `progresso` still holds one. The window actually closes when the `try` block ends, after the `TInstalador` is built. The `catch` then needs its own `reset()`, plus a comment explaining that unwinding has already dropped the other reference. The lifetime of one window therefore depends on two owners and two resets.

I want `api.FProgresso` to be the only reference this code keeps, and a single `reset()` after the `try`/`catch` that both outcomes pass through. The `catch` then only saves the error text, and the box opens after the reset. I move all of this into a function, `BaixarConferido`, which returns the checked installer, or null once the error has been shown. `ModoAtualizar` only has to return 0 when it gets null. A scope guard around `FProgresso` would also remove the duplicate, but it would need an extra guard object for a single use, and the reset would still have to run before the error box. Deleting just the early reset would leave the two owners in place.

The order of events has to hold. Suppose `BaixarInstalador` throws an exception whose text is "sem conexão". Today the local reference goes during unwinding, the `catch` resets the other one, and the box shows "Não consegui baixar a versão nova.", a blank line and "sem conexão". Then the updater returns 0. With the new function the text is saved in `falha`, the reset closes the window, the same box opens, and the null result leads to the same return of 0. When the download succeeds, the window stays up today until the `TInstalador` exists. It still does, because the reset comes after that construction.

A failure in the `TInstalador` constructor, such as bytes that do not match the digest, takes the same route: `conferido` stays null and the box shows that message. The creation of the window stays inside the `try`, so a standard exception from `Criar` is still reported in the box. I test `conferido` rather than whether `falha` is empty, because an exception with an empty message must still produce the box. `FEspera` is still set to `&Pintar` before the download and, as today, is not cleared in this step. No signature used elsewhere changes, since the function can be local to this source file.

A test of the failure path should go through `ModoAtualizar` with a download that throws. It should check that no progress window remains when the error box appears, that the box text is the one above, that the result is 0 and that the pet receives no request to quit. For the success path, it is worth checking that the installer is built before the window closes and that the pet is asked to quit only afterwards.

@@ -145,6 +145,27 @@
   return false;
 }
 
+// Downloads the installer and holds on to the bytes that were checked. Null when either failed,
+// with the error box already shown.
+std::unique_ptr<TInstalador> BaixarConferido(TZeluApi& api, const QString& instalador) {
+  std::unique_ptr<TInstalador> conferido;
+  QString falha;
+  try {
+    // No second reference is kept here, so the reset below is what closes the window.
+    api.FProgresso = TProgressoView::Criar(kTitulo);
+    api.FEspera = &Pintar;  // the window stays alive while the server is slow
+    api.BaixarInstalador(instalador);
+    // From here on only these checked bytes can start, whatever happens to the file.
+    conferido = std::make_unique<TInstalador>(instalador, api.ResumoConferido());
+  } catch (const std::exception& e) {
+    falha = QString::fromUtf8(e.what());
+  }
+  // Before the error box opens.
+  api.FProgresso.reset();
+  if (!conferido) Zelu().Erro(kTitulo, QStringLiteral("Não consegui baixar a versão nova.\n\n") + falha);
+  return conferido;
+}
+
 }  // namespace
 
 int ModoAtualizar(const TOpcoesAtualizar& o, const QString& pasta) {
@@ -181,21 +202,8 @@
     if (depois.gravarConferencia) GravarConferencia(pasta, hoje);
     if (!Seguir(depois, o.portaPet)) return 0;
 
-    try {
-      auto progresso = TProgressoView::Criar(kTitulo);
-      api.FProgresso = progresso;
-      api.FEspera = &Pintar;  // the window stays alive while the server is slow
-      api.BaixarInstalador(instalador);
-      api.FProgresso.reset();
-      // From here on only these checked bytes can start, whatever happens to the file.
-      conferido = std::make_unique<TInstalador>(instalador, api.ResumoConferido());
-    } catch (const std::exception& e) {
-      // Unwinding has already dropped the local progresso; this releases what api holds before the
-      // error box opens.
-      api.FProgresso.reset();
-      Zelu().Erro(kTitulo, QStringLiteral("Não consegui baixar a versão nova.\n\n") + QString::fromUtf8(e.what()));
-      return 0;
-    }
+    conferido = BaixarConferido(api, instalador);
+    if (!conferido) return 0;
   }
   // Only now, with the installer on disk and verified, is the pet asked to quit.
   if (!FecharPet(o.pid, o.portaPet))
